The tests check how request file names are generated, but not how they are recognised or listed. If the program started rejecting its own names, or picked up the dot-named temporary file of an atomic write still under way, these tests would stay green. Please cover that side: generated names must count as requests, while dot names and names without a final ".json" must not. Listing a request directory should give sorted request names and skip other files, an empty directory should give an empty list, and a missing directory should give an error.

The present loop in the file name test builds 5000 names, taking odd rounds from makeUuidV4() plus ".json" and even rounds from newRequestFileName(). It asserts that the first 36 characters match the UUID pattern and that the rest is ".json", then puts the name into a set to prove uniqueness. That pins down what a writer produces. It does not ask whether the program accepts such a name as a request when it looks through the directory.

Two functions in the request header answer that question. isRequestFileName documents its rule as "*.json" without a leading dot, because dot names are temporary files of atomic writes still under way. listRequestFileNames promises sorted request file names from a directory, and an error when the directory can't be read. A slip in either would probably show up as a request that is never processed, or as a half-written one that is read too early, so both rules deserve checks next to the checks on the generated names.

The cheapest link between the two sides is inside the existing loop. Take a generated name such as "0A1B2C3D-1111-4222-8333-444455556666.json". Today it passes the pattern check and goes straight into the set, so a recogniser that wrongly refused upper-case letters would go unnoticed. With the new lines the same name must also satisfy isRequestFileName, and the same text with a dot in front must be refused. This covers both ways of making a name, since the loop alternates between them.

Generated names all have one shape, so they can't exercise the rest of the rule. I therefore want a small table of names with the expected answer, in the pair-and-loop style that suits this kind of check. "a.json" and "a.b.json" are requests, the second because only the ending matters. ".a.json" fails on its leading dot, and so does ".json", although both end in the right extension. "a.json.tmp" shows that the extension has to come last, and "a.txt", "json" and the empty string close off the simple misses. I leave out an upper-case ".JSON", because the header does not say how case is treated and a test should not invent a rule.

For the listing, checking the predicate alone would not be enough: the function could apply a different filter or return names in directory order. It needs a real directory, so the test has to create one. I put the set-up into a small helper class that makes a fresh container root under the test library's temporary directory, named with makeUuidV4() so that parallel runs don't collide. It creates the request directory through requestDirectory, which keeps the layout in one place.

The helper removes the whole root in its destructor, so a failed assertion that leaves the test early still cleans up. It uses the remove_all overload that takes an std::error_code, since a clean-up problem must not throw from a destructor. Copying is deleted because two objects would otherwise both remove the same directory. Its add function reports whether the file was really created, and the test asserts on that, so a full disk or a permission problem is not mistaken for a fault in the listing.

The listing test starts with the empty directory, where success with no names is the right answer rather than an error. It then creates "c.json", ".b.json", "a.json", "notes.txt", "b.json" and "d.json.tmp" in that order and expects exactly "a.json", "b.json", "c.json". The mixed creation order makes it likely that a missing sort shows, although a file system that happens to return names in order could still hide it. The three skipped files each break the rule in a different way: a leading dot, another extension, and a suffix after ".json".

The last check asks for a directory that was never created, below the temporary request directory, and expects a failed Result. I check only that it fails and do not compare the text, because the header promises an error without fixing its wording, and that wording may well come from the operating system. That keeps this case distinct from the empty directory: a caller has to be able to tell "nothing to do" from "could not look".

The new code needs the filesystem, fstream and system_error headers, all from the standard library. The existing assertions stay as they are, including the pattern check, the count of 5000 distinct names and the request directory paths. The files the test writes are empty, which is enough because listRequestFileNames is documented in terms of names. If it ever began to look at contents, this test would have to write valid documents instead.

@@ -2,14 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace palvin {
 namespace {
+
+// A container root of its own for one test, with an empty request directory; removed at the end.
+class TemporaryContainer {
+ public:
+  TemporaryContainer() : root_(std::filesystem::path(::testing::TempDir()) / makeUuidV4()) {
+    std::filesystem::create_directories(requests());
+  }
+  ~TemporaryContainer() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TemporaryContainer(const TemporaryContainer&) = delete;
+  TemporaryContainer& operator=(const TemporaryContainer&) = delete;
+
+  std::string requests() const { return requestDirectory(root_.string()); }
+
+  // Creates an empty file in the request directory; false when that fails.
+  bool add(const std::string& name) const {
+    const std::ofstream file(requests() + "/" + name);
+    return file.good();
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 // The bytes the host app reads: field order, no white space, every '/' escaped, non-ASCII raw; files
 // in the order given.
@@ -75,6 +103,8 @@
   for (int i = 0; i < 5000; ++i) {
     const std::string name = i % 2 ? makeUuidV4() + ".json" : newRequestFileName();
     ASSERT_TRUE(std::regex_match(name.substr(0, 36), uuid) && name.substr(36) == ".json") << name;
+    EXPECT_TRUE(isRequestFileName(name)) << name;
+    EXPECT_FALSE(isRequestFileName("." + name)) << name;
     seen.insert(name);
   }
   EXPECT_EQ(seen.size(), 5000u);
@@ -82,5 +112,31 @@
   EXPECT_EQ(requestDirectory("/home/u/group/"), "/home/u/group/requests");
 }
 
+// The extension must come last, and a leading dot marks an atomic write still under way.
+TEST(RequestFile, RecognisesRequestNames) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"a.json", true},      {"a.b.json", true}, {".a.json", false}, {".json", false},
+      {"a.json.tmp", false}, {"a.txt", false},   {"json", false},    {"", false},
+  };
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(isRequestFileName(name), expected) << '"' << name << '"';
+  }
+}
+
+// An empty directory is no error, a missing one is.
+TEST(RequestFile, ListsRequestNamesSorted) {
+  const TemporaryContainer container;
+  const auto none = listRequestFileNames(container.requests());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+  for (const char* name : {"c.json", ".b.json", "a.json", "notes.txt", "b.json", "d.json.tmp"}) {
+    ASSERT_TRUE(container.add(name)) << name;
+  }
+  const auto names = listRequestFileNames(container.requests());
+  ASSERT_TRUE(names) << names.error();
+  EXPECT_EQ(*names, (std::vector<std::string>{"a.json", "b.json", "c.json"}));
+  EXPECT_FALSE(listRequestFileNames(container.requests() + "/missing"));
+}
+
 }  // namespace
 }  // namespace palvin
